The duplication route tests look closely at the copy, but they do not establish that the hub's other pipelines stay as they were. A duplication that also altered the original, or a refused request that still created a pipeline, could pass unnoticed. The tests for a full copy, a name already taken, a failed entity run, a refused second request and a cancel during the entity run should each confirm that the expected copy is the single pipeline whose name, configured flag, agents or entities differ. This matters because operators duplicate pipelines that are in use.

The duplication tests judge a run by the pipeline it creates. The full-copy test ends on `EXPECT_TRUE(compiled)`, which looks for a POST under the copy's path. The cancel test ends its journal loop on `marked`, which becomes true only for a PUT on `"/pipelines/" + copy_id`. Both checks are right as far as they go, but they are tied to one id, so a write that lands on a different pipeline does not affect either of them.

That blind spot covers a serious kind of mistake. A duplication reads one pipeline and writes another, so the code behind it probably handles two pipeline ids side by side. Mixing them up would send an agent, an entity or a completion flag to the original. The refused second request has a similar risk: the answer could be a correct refusal while a pipeline had already been created on the way to it.

What I want is a statement about the whole hub: compared with an earlier moment, exactly these pipelines differ. `Console` is the natural home, because it owns the hub process and can already read its state through `hub.control`. It takes the first snapshot right after the login succeeds, so every test gets a baseline without setting one up. `touched_since` then compares the present state with a given snapshot and returns the ids that are new, changed or gone.

I considered searching the journal for writes under the original's path. That would need a list of which methods and paths count as writes, and an export may well use a POST to read. It would also say nothing about a third pipeline. Comparing the stored state asks directly about the outcome, and the request sequence remains free to change.

The snapshot keeps four members of each pipeline: `name`, `configurationCompleted`, `agents` and `entities`. These describe what a duplication sets up. I do not compare the complete record, because the hub may keep bookkeeping members whose movement has nothing to do with a duplication, and a test that fails on those would mislead. The price is that a change confined to another member is not detected, and the comment on `pipeline_records` says which members are kept. A member that a pipeline lacks is left out of its record, so its later appearance counts as a change.

Suppose the hub holds pipelines A and B at login, and a run creates C. The snapshot has the keys A and B, the later state has A, B and C, and `touched_since` returns the set holding C, which equals the expected set. If the same run also renames A, the result holds A and C and the comparison fails, with both ids printed. If B disappears, the second loop adds B, so a removal is reported as well.

The refused second request shows the difference in a concrete test. Imagine that it answers as expected but leaves an extra pipeline D behind. Under the present lines, `marked` only concerns `copy_id` and stays false, so that check passes. With the new check, the result is `copy_id` together with D, while the expected set holds `copy_id` alone, and the test fails. The check runs after the first request has answered and before the later duplication starts, so neither a run in progress nor a legitimate new copy can disturb it.

The case of a name already taken needs a different baseline. Measured from login, the first copy called "Staging copy" is itself new, so a second duplication that altered it would be hidden. I therefore take a snapshot just before the second request and compare against that one, which is why `touched_since` receives its baseline as an argument. The expected result is only the id in the second answer, and this pins down that the first copy keeps its name, agents and entities.

The failed entity run and the cancel during the entity run deserve the same check, since an interrupted run is where leftovers are most likely. In the failure case the id comes from a search by name. If that search finds nothing, `copy_id` is empty and the new comparison fails next to the existing one, which is acceptable. In the cancel case the copy is expected in the set, because an unconfigured copy is still a new pipeline.

A few details keep the helper safe. The result is a `std::set`, so the order in which the hub lists pipelines does not influence the comparison. `touched_since` tests `contains` before it indexes the baseline, because indexing a constant JSON object with a missing key is not allowed. The snapshot at login costs one extra control read per `Console`. I expect the new checks to hold with the program as it stands, since a duplication should only read its original, but the suite still has to be run to confirm that the four members are stable between two reads.

@@ -102,6 +102,8 @@
     token = hub.login_token();
     auto r = app.login(hub.base_url(), SandboxProcess::kDemoUser, SandboxProcess::kDemoPassword);
     if (r.status != 200) throw std::runtime_error("login failed: " + r.body);
+    // The baseline for touched_since, taken before the test sends anything of its own.
+    at_login = pipeline_records();
   }
   // The pipeline as the hub stores it (control view: agents with secrets).
   Json stored_pipeline(const std::string& id) {
@@ -128,9 +130,34 @@
   qv::test::HttpResponse duplicate(const std::string& id, const Json& body) {
     return app.post("/api/duplicate/pipeline/" + id, body);
   }
+  // The hub's pipelines by id, each cut down to the members that describe what a duplication sets
+  // up: name, configurationCompleted, agents and entities. Changes to other members do not show.
+  Json pipeline_records() {
+    const Json state = hub.control("GET", "/__sandbox/state");
+    Json records = Json::object();
+    for (const auto& p : state["pipelines"]) {
+      Json record = Json::object();
+      for (const char* member : {"name", "configurationCompleted", "agents", "entities"})
+        if (p.contains(member)) record[member] = p[member];
+      records[p.value("pipelineId", "")] = record;
+    }
+    return records;
+  }
+  // The ids of the pipelines created, changed or removed since `before`, an earlier answer of
+  // pipeline_records (at_login for everything the test did).
+  std::set<std::string> touched_since(const Json& before) {
+    const Json now = pipeline_records();
+    std::set<std::string> ids;
+    for (const auto& [id, record] : now.items())
+      if (!before.contains(id) || before[id] != record) ids.insert(id);
+    for (const auto& [id, record] : before.items())
+      if (!now.contains(id)) ids.insert(id);
+    return ids;
+  }
   SandboxProcess hub;
   qv::test::AutomatorProcess app;
   std::string token;
+  Json at_login;  // pipeline_records right after the login
 };
 
 // Starts from the four fields a request must carry. Each key in changes replaces or adds a field,
@@ -238,6 +265,8 @@
                                                "/config/entities/mapping-functions/compile-mapping-function" &&
                             req["body"].value("udfName", "") == "NameCleaner");
   EXPECT_TRUE(compiled);
+  // The original and the hub's other pipelines are as they were before the duplication.
+  EXPECT_EQ(c.touched_since(c.at_login), std::set<std::string>{copy_id});
 }
 
 TEST(DuplicationRoutes, HiddenCredentialsAreNeverCopiedAsValues) {
@@ -290,9 +319,14 @@
     EXPECT_EQ((*source)["table"].value("schema", ""), "ERPLIB") << e["entityName"];
   }
 
+  const Json before_second = c.pipeline_records();
   // The name is taken now: created with a suffix, then given the asked name again.
   auto again = c.duplicate(kErp, request_body({{"newPipelineName", "Staging copy"}, {"cloneEntities", false}}));
   ASSERT_EQ(again.status, 200) << again.body;
+  // The first pipeline of that name keeps its name, agents and entities. The baseline is taken
+  // after it was made, because since the login it would count as new itself.
+  const std::string second_id = again.json()["newPipelineId"];
+  EXPECT_EQ(c.touched_since(before_second), std::set<std::string>{second_id});
   EXPECT_EQ(again.json()["newPipelineName"], "Staging copy");
   EXPECT_EQ(again.json()["entityCloneStatus"], "skipped");
   const Json second = c.stored_pipeline(again.json()["newPipelineId"]);
@@ -326,6 +360,8 @@
       EXPECT_EQ(p["configurationCompleted"], true);
     }
   EXPECT_FALSE(copy_id.empty()) << "the copy stays in the hub";
+  // The failed run left its traces on the copy alone.
+  EXPECT_EQ(c.touched_since(c.at_login), std::set<std::string>{copy_id});
   // The flags were cleared.
   EXPECT_EQ(c.app.post("/api/duplicate/cancel").json()["success"], false);
 }
@@ -432,6 +468,8 @@
   for (const auto& req : c.hub.journal())
     marked = marked || (req["method"] == "PUT" && req["path"] == "/pipelines/" + copy_id);
   EXPECT_FALSE(marked);
+  // The refused request created no pipeline, and the cancelled one changed none but its copy.
+  EXPECT_EQ(c.touched_since(c.at_login), std::set<std::string>{copy_id});
 
   // The flags are cleared: nothing to cancel, and a new request runs.
   EXPECT_EQ(c.app.post("/api/duplicate/cancel").json()["success"], false);
@@ -464,6 +502,8 @@
   EXPECT_EQ(answer.status, 400) << answer.body;
   EXPECT_EQ(answer.json()["detail"], "Duplicate pipeline cancelled by user");
   EXPECT_EQ(c.stored_pipeline(copy_id)["configurationCompleted"], false);
+  // Stopping inside the entity run leaves the original and the other pipelines as they were.
+  EXPECT_EQ(c.touched_since(c.at_login), std::set<std::string>{copy_id});
   // Neither the functions nor the completion were sent for the copy.
   for (const auto& r : c.hub.journal()) {
     EXPECT_EQ(r.value("path", "").find("compile-mapping-function"), std::string::npos) << r["path"];
